The RunProcess tests mostly exercise well-formed input, so a mistake at the edges of its contract would pass unnoticed. Only one unclosed single quote is tried, the only failed start is a missing file, and nothing checks the output list after a program that prints nothing.

Please cover silent programs and unterminated output, the highest exit code, blank parameters, quotes nested in or joined to others, further unclosed quotes, a working folder with an awkward name, abort events set before the start or not at all, and programs that exist but cannot be executed. RunProcess itself must stay as it is.

The weakness is in what the tests accept. In the first test, the run of kill -9 $$ is compared with 128u + SIGKILL and the output list is passed in, but nobody looks at the list afterwards. The quoting test ends with a single EXPECT_THROW for 'open. The failed-start test tries only a path that does not exist. A RunProcess that went wrong just beside these inputs would still pass.

The declaration of RunProcess promises more than that. It says that the lines of the child's output replace those of the list, that arguments are split by POSIX shell quoting, that an unclosed quote raises EArgumentException, and that a program that cannot start yields the system error code, plus a message when a list is given. I take these promises as the source of every new expectation, because the tests must pass with RunProcess unchanged.

The silent program is the simplest case. After kill -9 $$ the shell has written nothing, so the list must be empty. If RunProcess skipped the replacement whenever the output file was empty, the list would still hold the lines of an earlier run, and the present lines would not notice. Checking that output.Count() is 0 straight after that run closes this gap without starting another process.

Two more inputs belong beside it. A shell that prints one, an empty line and three, with no line break at the end, should give exactly three items: "one", "" and "three". This catches both a reader that drops blank lines and one that loses an unterminated last line. An exit code of 255 is the largest a program can return, and it lies above 128 without meaning a signal, so it must come back as 255.

In the quoting test, the call before the new checks leaves "[x]" in the list. Running the same script with empty parameters must then leave no items at all, because the script prints one bracketed line per argument. A string of three blanks must do the same. If the splitter turned a trailing blank into an empty argument, the output would be "[]", and the count would be 1 instead of 0. The parameters "  a   b  " must give only "[a]" and "[b]".

The other quoting inputs concern where a quote starts and ends. The text a'b c'"d e" is one argument, so the script prints "[ab cd e]". A backslash inside single quotes is an ordinary character, so 'f\g' arrives with its backslash. An escaped single quote, an apostrophe inside double quotes and a double quote inside single quotes are all plain characters. These must be accepted, otherwise a stricter check for unclosed quotes could refuse valid command lines.

For the refused command lines I replace the single check with a loop over several parameter strings and keep 'open as the first. The present check covers single quotes only. With "open\" the last quote is escaped and therefore does not close the string, while a splitter that merely counts quote characters would find two and accept it. In "it's the apostrophe must not be taken for the end of the double quotes. Each of these has to raise Platform::EArgumentException.

The quote can also be left open in the program text. The declaration says that a program holding a blank gets double quotes only if it holds no quote itself, so a leading apostrophe before the script's path reaches the splitter as it is and never closes. I also try 'open with wait set to false and no list. The exception concerns the command line, so it must not depend on whether the caller waits or collects output.

The working directory test compares the output of pwd with FFolder.Path(), which is a plain name. The directory is a separate parameter and not part of the command line, so blanks and quotes in it have no special meaning. A folder named it's a folder shows this with one name, since it contains both. I place this run before the final comparison of GetCurrentDir() with before, so that comparison covers the additional run as well.

I considered adding a working directory that does not exist. The declaration does not say outright what happens then; it is probably treated like any other failed start, but that would have to be checked in the implementation first. I leave it out, because a test should not settle a question that the contract leaves open.

The abort event has two boundary states that need no second thread. With TEvent abort(true, true) the event is already signalled when RunProcess is called, so running sleep 60 must return ProcessAbortedExitCode, which is 999. The list should hold "earlier" and then "Process Terminated!". Because the event is manual-reset, it stays set, and the same object serves for a second call without a list. That call must also return 999, as the message is the only thing the list would add.

The opposite state is an event that is passed but never set. A shell that prints done and exits with 4 must then return 4 and leave just "done" in the list, replacing what was there. This guards against a wait that confuses the end of the process with the event being signalled. The event must also still be unset afterwards, because RunProcess only waits on it and has no reason to signal it.

For failed starts, a missing file gives ENOENT today, and nothing tries a file that exists. A script written without execute permission and a folder both give EACCES when executed, so the list must receive "Failed to execute program. Error : Permission denied". An implementation that reported ENOENT for every failure would pass the present lines and fail these. I clear the list before each run, because the declaration does not say whether the message replaces earlier lines or follows them.

The same unexecutable file is started once without waiting and once without a list, since neither choice may hide the error code. Finally, I set PATH to the fixture's own folder and run a bare name that is not in it, which must give ENOENT. Using that folder keeps the result independent of the machine's real search path, where an unreadable folder could change the error. The existing TempIsEmpty() check still comes last, so it now covers all these failures too. The file's opening comment lists what the tests cover, so it should mention the new cases.

@@ -3,7 +3,9 @@
  * left behind. The fixture sends temporary files to one empty folder and keeps the scripts and ID
  * files of the tests in another, so a forgotten output file makes TempIsEmpty fail. The tests
  * cover normal runs, quoting, the working directory, aborting, running without waiting, a failed
- * start and inherited signal settings. They need a POSIX system with /bin/sh.
+ * start and inherited signal settings. They also try the edges of these: silent programs, blank
+ * parameters, unclosed quotes, events set before the start or never, and files that cannot be
+ * executed. They need a POSIX system with /bin/sh.
  */
 #include "Core/Utils/System/Kavlo.Core.Utils.System.RunProcess.h"
 #include "Platform/Kavlo.Platform.Event.h"
@@ -66,6 +68,15 @@
   // Death by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137, as shells
   // do.
   EXPECT_EQ(RunProcess("/bin/sh", "-c 'kill -9 $$'", false, true, "", &output, nullptr), 128u + SIGKILL);
+  // The killed shell wrote nothing, and that too replaces the lines of the run before.
+  EXPECT_EQ(output.Count(), 0);
+
+  // An empty line counts as a line, and so does a last one without a line break.
+  EXPECT_EQ(RunProcess("/bin/sh", "-c 'printf \"one\\n\\nthree\"'", false, true, "", &output, nullptr), 0u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"one", "", "three"}));
+  // The highest exit code lies above 128 and still does not stand for a signal.
+  EXPECT_EQ(RunProcess("/bin/sh", "-c 'exit 255'", false, true, "", &output, nullptr), 255u);
+
   // A bare name is looked up in the search path, and a null output list is allowed.
   EXPECT_EQ(RunProcess("true", "", true, true, "", nullptr, nullptr), 0u);
 }
@@ -89,8 +100,28 @@
   EXPECT_EQ(RunProcess("'" + program + "'", "x", false, true, "", &output, nullptr), 0u);
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"[x]"}));
 
-  // A quote left open is refused with an exception and not passed on in some guessed form.
-  EXPECT_THROW(RunProcess(program, "'open", false, true, "", &output, nullptr), Platform::EArgumentException);
+  // Blanks only separate arguments, so parameters made of nothing else give no argument at all.
+  for (const char* params : {"", "   "}) {
+    EXPECT_EQ(RunProcess(program, params, false, true, "", &output, nullptr), 0u) << "[" << params << "]";
+    EXPECT_EQ(output.Count(), 0) << "[" << params << "]";
+  }
+  EXPECT_EQ(RunProcess(program, "  a   b  ", false, true, "", &output, nullptr), 0u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"[a]", "[b]"}));
+
+  // Parts without a blank between them form one argument, and a backslash inside single quotes is
+  // an ordinary character. A quote that is escaped or stands inside the other kind opens nothing.
+  EXPECT_EQ(RunProcess(program, R"(a'b c'"d e" 'f\g' \' "it's" '"')", false, true, "", &output, nullptr), 0u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"[ab cd e]", "[f\\g]", "[']", "[it's]", "[\"]"}));
+
+  // A quote left open is refused with an exception and not passed on in some guessed form. An
+  // escaped quote or one of the other kind does not close it.
+  for (const char* params : {"'open", "\"open", "'closed' 'open", "a\"", "\"open\\\"", "\"it's"}) {
+    EXPECT_THROW(RunProcess(program, params, false, true, "", &output, nullptr), Platform::EArgumentException)
+      << params;
+  }
+  // The same goes for a quote in the program, and for a caller who neither waits nor wants output.
+  EXPECT_THROW(RunProcess("'" + program, "", false, true, "", &output, nullptr), Platform::EArgumentException);
+  EXPECT_THROW(RunProcess(program, "'open", false, false, "", nullptr, nullptr), Platform::EArgumentException);
 }
 
 TEST_F(RunProcessTest, WorkingDirectoryIsTheChildsOnly)
@@ -99,6 +130,11 @@
   TStringList output;
   EXPECT_EQ(RunProcess("pwd", "", false, true, FFolder.Path(), &output, nullptr), 0u);
   EXPECT_EQ(Lines(output), (std::vector<std::string>{FFolder.Path()}));
+  // The folder is not part of the command line, so blanks and quotes in its name mean nothing.
+  const std::string oddFolder = FFolder.File("it's a folder");
+  ASSERT_EQ(::mkdir(oddFolder.c_str(), 0755), 0);
+  EXPECT_EQ(RunProcess("pwd", "", false, true, oddFolder, &output, nullptr), 0u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{oddFolder}));
   EXPECT_EQ(Platform::GetCurrentDir(), before);
 }
 
@@ -135,6 +171,30 @@
   }
 }
 
+TEST_F(RunProcessTest, AnEventSetBeforeTheStartStillAborts)
+{
+  // A manual-reset event stays set, so it serves for both runs.
+  Platform::TEvent abort(true, true);
+  TStringList output;
+  output.Add("earlier");
+  EXPECT_EQ(RunProcess("sleep", "60", false, true, "", &output, &abort), ProcessAbortedExitCode);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"earlier", "Process Terminated!"}));
+  // Without a list the exit code alone tells of the abort.
+  EXPECT_EQ(RunProcess("sleep", "60", false, true, "", nullptr, &abort), ProcessAbortedExitCode);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(RunProcessTest, AnEventThatIsNeverSetChangesNothing)
+{
+  Platform::TEvent abort(true, false);
+  TStringList output;
+  output.Add("replaced");
+  EXPECT_EQ(RunProcess("/bin/sh", "-c 'echo done; exit 4'", false, true, "", &output, &abort), 4u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(abort.IsSet());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(RunProcessTest, WithoutWaitingTheResultIsZero)
 {
   TStringList output;
@@ -150,6 +210,26 @@
   EXPECT_EQ(RunProcess(FFolder.File("missing program"), "", false, true, "", &output, nullptr),
             static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"Failed to execute program. Error : No such file or directory"}));
+
+  // A file without execute permission and a folder both exist, but neither can be executed.
+  const std::vector<std::string> denied{"Failed to execute program. Error : Permission denied"};
+  const std::string plainFile = FFolder.Write("plain", "#!/bin/sh\nexit 0\n");
+  for (const std::string& program : {plainFile, FFolder.Path()}) {
+    output.Clear();
+    EXPECT_EQ(RunProcess(program, "", false, true, "", &output, nullptr), static_cast<std::uint32_t>(EACCES))
+      << program;
+    EXPECT_EQ(Lines(output), denied) << program;
+  }
+
+  // The error is reported as well when nobody waits, and its code also when there is no list.
+  output.Clear();
+  EXPECT_EQ(RunProcess(plainFile, "", false, false, "", &output, nullptr), static_cast<std::uint32_t>(EACCES));
+  EXPECT_EQ(Lines(output), denied);
+  EXPECT_EQ(RunProcess(plainFile, "", false, true, "", nullptr, nullptr), static_cast<std::uint32_t>(EACCES));
+
+  // A bare name that the search path does not hold is missing too.
+  FEnvironment.Set("PATH", FFolder.Path());
+  EXPECT_EQ(RunProcess("missing-program", "", false, true, "", nullptr, nullptr), static_cast<std::uint32_t>(ENOENT));
   EXPECT_TRUE(TempIsEmpty());
 }
 
